The fault log exports are hard to keep right. In the text export, the date has a fixed width of 14 characters. A longer date, such as one with a long month name, pushes that line's time to the right of the others. All columns should stay aligned however long their fields are, and listings that fit today should print exactly as before.

In the fault CSV, headings and values are separate lists matched only by position, and the lines for unread records count empty fields by hand. Each column should be described once, with the CSV output unchanged.

The two fault log exports share a weakness: what a column is gets spread over several expressions that have to agree. In `faultCsvLines` the eight headings are one `QStringList`, the eight values of a trip are a second one, and the line for a range that was never read is a third one, with six empty `QString()` entries between the range and the note. Nothing but position ties them together.

If I insert a column into the headings and forget one of the other two lists, the program still compiles. The CSV then has a heading over the wrong value, or a never-read line whose note sits under another heading. A spreadsheet user would take that at face value, so I want the heading and the value to be stated in the same place.

In `faultText` the problem already shows in the output. Only the cause column is measured: `causeWidth` is the longest trimmed cause. The number gets width 3, the date gets -14 (padded on the right) and the time gets 5. A field width in `arg` is a minimum, so a longer text is not cut, but it pushes everything after it to the right on its own line only.

Take two trips, one with the date "3 May" and time "07:15", the other with "26 de septiembre" and "14:02". The second date has 16 characters. Today the first date is padded to 14 and the second takes 16, so the second time starts two characters further right than the first. Once the column is measured, both dates take 16 characters and the two times start at the same position.

Whether a date gets that long depends on the month names of the chosen language, which this code does not control. The date is text that comes with the listed row, so a fixed 14 is a guess about somebody else's text. Raising the number would only move the guess, so I prefer to measure all four columns the way the cause is measured now.

The existing numbers still matter as lower bounds. If I only measured, a listing with short dates would shrink its date column below 14, and existing reports would look different for no gain. So each text column starts from its present width, 3, 0, 14 and 5, and the longest field can only widen it. A listing whose fields all fit in those widths prints as it does today, including the two blanks between columns, the right-aligned number and time, and the left-aligned cause and date.

There is a side benefit in no longer building the line with chained `arg` calls. Each `arg` looks for the lowest remaining placeholder in the text built so far, and that text includes what was inserted before. A cause containing "%3" would therefore be filled with the date. Such a cause is improbable, but padding each field and joining them removes the possibility. `rightJustified` and `leftJustified` pad with blanks and do not truncate by default, which matches the field widths of `arg`.

For the CSV I describe a column as a heading plus a function from a `ListedTrip` to its field. The header line, the trip lines and the length of a never-read line all come from the same list. I considered keeping the three lists and checking their sizes against each other, but that would catch a missing entry and not two swapped ones. With the pair, moving a column moves its heading and value together.

The four date parts share one rule: the field stays empty when `t.row.date` is empty, otherwise it goes through `dateField`. I put that rule in one helper that takes a pointer to the `FaultRecord` member, so day, month, hour and minute each name only their heading and their byte. For a dated trip with day 0x26, month 0x09 and hour 0x1A, the fields are "26", "9" and the stored byte as hex, "0x1A", both before and after. The comment about the grid showing no date without a cause moves to that helper, because that is where the rule now lives.

The headings are translated texts, and this decides how the list is built. A static table would fix them in whichever language is active at the first export. I build the columns on each call instead, so they are looked up at the moment of export, as they are now. The `QCoreApplication::translate` calls keep their literal context and source strings, so text extraction and existing translations should go on working. The cost is eight small objects per export, which is nothing next to writing a file.

The never-read lines need one fixed point: the range goes into the first column and the note into the last. I create a list with as many empty strings as there are columns and set only its two ends. A column added in the middle then widens these lines by itself. The comment on the column list states that the number comes first and the note last, because this loop relies on it.

Two edge cases remain as they are. `faultText` handles an empty trip list with its own message before the column code runs, so the width measurement always has at least one trip. A `ListedTrip` without a date gives an empty date field, which is padded to the column's width like any other, so its line stays aligned with the rest.

Nothing changes for callers. The signatures of `faultCsvLines` and `faultText` stay the same, and both `form1_records.cpp` and `recordspage.cpp` pass their results straight into a saved file. The new helpers stay in the unnamed namespace, so the header needs no new declaration. I also include `<algorithm>` directly: the code already uses `std::max` and should not depend on another header for it.

Tests should pin down the new alignment and the unchanged cases. For the text, two trips with dates of 5 and 16 characters should have their times at the same position, and a listing with only short fields should match the current layout exactly. For the CSV, each line, including one for a never-read range, should have as many fields as the header, with the range first and the note last. A trip with an empty `row.date` should leave all four date fields empty.

@@ -3,6 +3,7 @@
 #include "records/csv.h"
 #include "records/sampletimes.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 
 namespace records {
@@ -19,6 +20,54 @@
 // A date field as a number, or its stored bytes when it is no BCD number.
 QString dateField(quint8 bcd) {
     return faults::validBcd(bcd) ? QString::number(bcdValue(bcd)) : hexByte(bcd);
+}
+
+// A column of the fault log's CSV: its heading and what a trip shows in it.
+struct FaultColumn {
+    QString heading;
+    std::function<QString(const ListedTrip&)> field;
+};
+
+// A part of a trip's date. As the grid: a record without a cause shows no date.
+FaultColumn dateColumn(const QString& heading, quint8 faults::FaultRecord::*part) {
+    return {heading, [part](const ListedTrip& t) {
+                return t.row.date.isEmpty() ? QString() : dateField(t.record.*part);
+            }};
+}
+
+// The CSV's columns in their order, the number first and the note last. Made
+// for each export: the headings follow the current language.
+QList<FaultColumn> faultColumns() {
+    return {{QCoreApplication::translate("records", "No."), [](const ListedTrip& t) { return t.number; }},
+            {QCoreApplication::translate("records", "Causes"),
+             [](const ListedTrip& t) { return t.row.cause.trimmed(); }},
+            dateColumn(QCoreApplication::translate("records", "Day"), &faults::FaultRecord::day),
+            dateColumn(QCoreApplication::translate("records", "Month"), &faults::FaultRecord::month),
+            dateColumn(QCoreApplication::translate("records", "Hour"), &faults::FaultRecord::hour),
+            dateColumn(QCoreApplication::translate("records", "Minute"), &faults::FaultRecord::minute),
+            {QCoreApplication::translate("records", "Cause byte"),
+             [](const ListedTrip& t) { return hexByte(t.record.cause); }},
+            {QCoreApplication::translate("records", "Note"), tripNote}};
+}
+
+// A column of the fault log as text: what a trip shows in it and how it is set.
+struct TextColumn {
+    std::function<QString(const ListedTrip&)> field;
+    bool flushRight;
+    qsizetype width;
+};
+
+// The text's columns in their order, each at least as wide as given here and
+// wide enough for its longest field.
+QList<TextColumn> textColumns(const QList<ListedTrip>& trips) {
+    QList<TextColumn> columns{{[](const ListedTrip& t) { return t.number; }, true, 3},
+                              {[](const ListedTrip& t) { return t.row.cause.trimmed(); }, false, 0},
+                              {[](const ListedTrip& t) { return t.row.date.trimmed(); }, false, 14},
+                              {[](const ListedTrip& t) { return t.row.time.trimmed(); }, true, 5}};
+    for (TextColumn& c : columns)
+        for (const ListedTrip& t : trips)
+            c.width = std::max(c.width, c.field(t).size());
+    return columns;
 }
 
 } // namespace
@@ -58,36 +107,26 @@
 
 QList<QStringList> faultCsvLines(const QList<ListedTrip>& trips, const faults::BlockStates& states) {
     QList<QStringList> lines;
-    lines << QStringList{QCoreApplication::translate("records", "No."),
-                         QCoreApplication::translate("records", "Causes"),
-                         QCoreApplication::translate("records", "Day"),
-                         QCoreApplication::translate("records", "Month"),
-                         QCoreApplication::translate("records", "Hour"),
-                         QCoreApplication::translate("records", "Minute"),
-                         QCoreApplication::translate("records", "Cause byte"),
-                         QCoreApplication::translate("records", "Note")};
+    const QList<FaultColumn> columns = faultColumns();
+    QStringList headings;
+    for (const FaultColumn& c : columns)
+        headings << c.heading;
+    lines << headings;
     for (const ListedTrip& t : trips) {
-        const faults::FaultRecord& r = t.record;
-        // As the grid: a record without a cause shows no date.
-        const bool dated = !t.row.date.isEmpty();
-        lines << QStringList{t.number,
-                             t.row.cause.trimmed(),
-                             dated ? dateField(r.day) : QString(),
-                             dated ? dateField(r.month) : QString(),
-                             dated ? dateField(r.hour) : QString(),
-                             dated ? dateField(r.minute) : QString(),
-                             hexByte(r.cause),
-                             tripNote(t)};
+        QStringList line;
+        for (const FaultColumn& c : columns)
+            line << c.field(t);
+        lines << line;
     }
     // The records never read: unknown, not empty.
     const QString never = faults::slotRanges(states, faults::BlockState::Never);
     if (!never.isEmpty())
-        for (const QString& range : never.split(QStringLiteral(", ")))
-            lines << QStringList{
-                range,     QString(),
-                QString(), QString(),
-                QString(), QString(),
-                QString(), QCoreApplication::translate("records", "not read from the relay")};
+        for (const QString& range : never.split(QStringLiteral(", "))) {
+            QStringList line(columns.size());
+            line.first() = range;
+            line.last() = QCoreApplication::translate("records", "not read from the relay");
+            lines << line;
+        }
     return lines;
 }
 
@@ -100,16 +139,15 @@
         return out; // nothing known
     if (trips.isEmpty())
         return out + QCoreApplication::translate("records", "No trips are listed.") + QLatin1Char('\n');
-    int causeWidth = 0;
-    for (const ListedTrip& t : trips)
-        causeWidth = std::max<int>(causeWidth, int(t.row.cause.trimmed().size()));
+    const QList<TextColumn> columns = textColumns(trips);
     for (const ListedTrip& t : trips) {
         const QString note = tripNote(t);
-        QString line = QStringLiteral("%1  %2  %3  %4")
-                           .arg(t.number, 3)
-                           .arg(t.row.cause.trimmed(), -causeWidth)
-                           .arg(t.row.date.trimmed(), -14)
-                           .arg(t.row.time.trimmed(), 5);
+        QStringList cells;
+        for (const TextColumn& c : columns) {
+            const QString field = c.field(t);
+            cells << (c.flushRight ? field.rightJustified(c.width) : field.leftJustified(c.width));
+        }
+        QString line = cells.join(QStringLiteral("  "));
         if (!note.isEmpty()) line += QStringLiteral("  (%1)").arg(note);
         out += line + QLatin1Char('\n');
     }
